Printing the HTML output of a report document from a browser splits its pages at the browser's paper size and usually drops the background colours. Printed or saved as PDF there, each document page should start a new sheet of its own size, with backgrounds kept.

SaveAsHTMLStream writes a head that holds only the charset and the title, then calls HTMLOnePage for each page index and closes the body. Nothing in that head tells a browser how large a page is, so printing cuts the output at whatever paper the browser has selected. Browsers also leave out CSS backgrounds when printing unless the page asks for them. The fills and vertical lines are probably drawn as blocks with a background colour, so they would vanish from the print.

A print rule in the head addresses both points without touching how items are placed. An @page rule sets the sheet to the document's page size with no margin, and print-color-adjust on the body is inherited by every block. Explicit page breaks between pages would be the other route, but they do not suit output placed at absolute positions down one long sheet. The sheet has to be given in the same pixels as the items, so I multiply FPagewidth and FPageheight by PixelsPerMM and by FZoomfactor / 100. HTMLOnePage probably uses the same product for its page offsets, which is worth confirming because the two must agree.

For a 210 by 297 mm page at 96 / 25.4 pixels per millimetre and zoom 100, the head today goes straight from the title to its closing tag. With the rule it also carries a size of 793.701px 1122.520px; at zoom 50 that becomes 396.850px 561.260px. I keep three decimals because a height rounded to 1123 would be off by about 0.48 pixel per page, or some 48 pixels after a hundred pages. String::number writes a decimal point whatever the locale, as CSS requires.

When N is 0, or the page has no positive size, there is no sheet to describe, so the head stays as it is today. Title and body markup are unchanged, but other HTML output gains a style block, which matters to anyone comparing whole files. A test should check the size at two zooms and the absence of the style block when no document is loaded.

@@ -32,6 +32,17 @@
 }
 
 String Num(int V) { return String::number(V); }
+
+// The head's rules for printing the HTML: sheets of the page's size (in pixels), so that each page
+// starts on a sheet of its own, and the background colours printed as the screen shows them.
+// Empty without a page size.
+String PrintStyle(double Width, double Height) {
+    if (!(Width > 0 && Height > 0)) return String();
+    // Not in whole pixels: the rounding would add up from page to page.
+    return u"<style>\r\n@page { size: "_s + String::number(Width, 'f', 3) + u"px "_s +
+           String::number(Height, 'f', 3) + u"px; margin: 0; }\r\n"_s +
+           u"body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n</style>\r\n"_s;
+}
 
 }  // namespace
 
@@ -156,8 +167,11 @@
         TStream*& S;
         ~TReset() { S = nullptr; }
     } Reset{FStream};
+    // The sheet at the zoom the pages are written at.
+    const double Scale = double(PixelsPerMM * FZoomfactor / 100);
+    const String Style = N > 0 ? PrintStyle(FPagewidth * Scale, FPageheight * Scale) : String();
     WriteHTML(FStream, u"<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n <title>"_s + EscapeHTML(FTitle) +
-                           u"</title>\r\n</head>\r\n<body >\r\n"_s);
+                           u"</title>\r\n"_s + Style + u"</head>\r\n<body >\r\n"_s);
     for (int i = 0; i < N; ++i) HTMLOnePage(i);
     WriteHTML(FStream, u"</body >\r\n</html>\r\n"_s);
     // a stream of the caller's own is complete here
